The separator prompt writes the row's separator mark and bar colour as soon as the user touches the controls, and the paging prompt does the same with the choice between WCTP and the portal. Pressing Cancel leaves those changes in place, so a user who backs out has still changed the schedule or the paging setup. Cancel should leave these values as they were when the prompt opened. Closing the paging prompt's window counts as OK, yet it loses the typed portal user name and password; it should store them as OK does. Clicks should still take effect immediately while the prompt is open.

The prompt's controls do not all treat their values alike. The edit field is read in `prompt_accept`, so its text becomes the answer only when the user confirms. The separator check box and the bar colour combo write straight into the row from `prompt_command`, and the two paging check boxes flip `paging_portal` and `paging_wctp` in the same way. By the time the user decides between OK and Cancel, those values have already changed.

The `ID_CANCEL` branch takes no account of that. It sets `cancelled`, empties `prompt_buf` and ends the prompt with 0. That is enough for a prompt whose answer is its text, but nothing in the branch touches the row or the paging flags. The cause is that nobody remembers what the values were when the prompt opened.

Take a row with `whos_on_separator` 0 and `bar_color` 3. The user ticks the box, picks the entry whose data is 5, and then presses Cancel. Today the row keeps 1 and 5. With the opening values remembered, it goes back to 0 and 3 before the prompt ends.

The paging prompt behaves the same way. Suppose it opens with `paging_portal` 1 and `paging_wctp` 0, and the user clicks the WCTP box. The flags become 0 and 1 at once, and Cancel keeps them so. After the change, Cancel returns them to 1 and 0. Esc is covered as well, because the dialog layer turns it into a press of Cancel.

There are two ways to solve this. One is to hold the choices in a draft and write them out on OK; the other is to keep writing at once and put the old values back on Cancel. I choose the second. Other parts of the program may read the row or the flags while the prompt is open, and a draft would change what they see. Every way out that keeps the choices would also have to copy the draft, whereas only Cancel has to undo anything.

So I keep a small static record, `prompt_kept`, filled at the start of `prompt_init`, before any control is set up. It holds the dialog it belongs to, the separator prompt's row with its two values, and the two paging flags. One static record is enough, since the prompt already keeps its state in single variables such as `prompt_kind` and `prompt_hwnd`.

The dialog pointer in the record guards against restoring values that were never read. `put_back_values` does nothing unless the record was filled for this very dialog, and `prompt_end` clears the pointer whichever way the prompt ends. Without that check, a Cancel that arrived without an initialisation would write zeros into the paging flags.

The row needs some care too. The present code takes it from `cur_row` at each command, not once at the start. I therefore restore the row only when the separator prompt's current row is still the remembered one. The owner is disabled during a modal dialog, so the cursor probably stays put. If the row did change, though, writing through an old pointer could hit a record that is no longer there, and leaving it alone is the safer outcome. A helper, `separator_row`, holds the test of kind and page that `prompt_command` makes today, so that reading, writing and restoring agree on the row.

The paging flags are remembered for every kind of prompt but restored only when `prompt_kind` is `PROMPT_PAGING`. Otherwise cancelling an unrelated prompt could overwrite a paging choice made elsewhere while that prompt was open.

The second fault concerns the portal user name and password. They are read in the `ID_OK` branch, just before it calls `prompt_accept`. Closing the window also goes through `prompt_accept`, whose comment calls it the OK and close path, but it skips that read. If `portal_user` is "desk1" and the user types "desk2", OK stores "desk2", while closing the window keeps "desk1" and still ends as accepted. A WCTP or portal click made in the same session is kept, so the prompt stores half of what was entered.

Moving the read into `prompt_accept`, under its own case for `PROMPT_PAGING`, makes both ways store the same thing. The checks for a missing control and the buffer sizes stay as they are. Cancel never calls `prompt_accept`, so the two texts need no place in the remembered record.

I leave the department prompt's check boxes alone. `prompt_accept` sets `accepted` to 0 for that kind, so OK does not end it, and a user who only wants to tick a box there may well leave by Cancel. Taking the ticks back would then remove a working way to set them. Whether that prompt should behave differently is a separate question.

I also move the command handling of the two affected prompts into `separator_command` and `paging_command`. That puts each set of immediate writes in one short function, which can be compared directly with what `put_back_values` restores. The conditions stay the same: the check boxes act only on `BUTTON_CLICKED`, the combo only on `COMBO_SELCHANGE`, and the separator controls only when there is a row. Clicks still enable or disable the text fields as before.

Tests should pin down both prompts with Cancel after a change, including two changes in a row, where the opening value must come back and not the one in between. OK after the same clicks must keep the new values, and a value checked right after the click, before the prompt ends, must already be the new one. For the paging prompt, a close after typing should store both texts, and Cancel after typing should store neither. One more case should open a prompt again after a cancelled one and change it, to show that the record is read afresh each time.

@@ -50,9 +50,64 @@
 // The prompt's procedure
 // ===========================================================================
 
+// The values that the separator and paging prompts' controls write as soon
+// as they are used, as they stood when the prompt opened: Cancel puts them
+// back.
+struct kept_values_rec {
+    win_rec *dialog;  // the prompt they were read for, null for none
+    service_rec *row; // the separator prompt's row, null for none
+    unsigned char separator;
+    int8_t bar_color;
+    unsigned char portal, wctp;
+};
+static kept_values_rec prompt_kept;
+
+// The row the separator prompt works on; null for the other prompts and on
+// pages whose rows are not services.
+static service_rec *separator_row() {
+    return prompt_kind == PROMPT_SEPARATOR && svc_rows ? (service_rec *)cur_row : nullptr;
+}
+
+// Reads the values when the prompt opens.
+static void keep_values(win_rec *dialog) {
+    prompt_kept = {};
+    prompt_kept.dialog = dialog;
+    service_rec *row = separator_row();
+    if (row) {
+        prompt_kept.row = row;
+        prompt_kept.separator = row->whos_on_separator;
+        prompt_kept.bar_color = row->bar_color;
+    }
+    prompt_kept.portal = paging_portal;
+    prompt_kept.wctp = paging_wctp;
+}
+
+// Puts the values back; a row that is no longer the prompt's is left alone.
+static void put_back_values(win_rec *dialog) {
+    if (prompt_kept.dialog != dialog) return;
+    service_rec *row = separator_row();
+    if (row && row == prompt_kept.row) {
+        row->whos_on_separator = prompt_kept.separator;
+        row->bar_color = prompt_kept.bar_color;
+    }
+    if (prompt_kind == PROMPT_PAGING) {
+        paging_portal = prompt_kept.portal;
+        paging_wctp = prompt_kept.wctp;
+    }
+}
+
+// Reads the portal's user name and password back; 19 characters each.
+static void read_portal_texts(win_rec *dialog) {
+    if (get_item(dialog, PROMPT_PORTAL_USER))
+        get_dlg_item_text(dialog, PROMPT_PORTAL_USER, portal_user, sizeof portal_user);
+    if (get_item(dialog, PROMPT_PORTAL_PASSWORD))
+        get_dlg_item_text(dialog, PROMPT_PORTAL_PASSWORD, portal_password, sizeof portal_password);
+}
+
 // Ends the prompt with a result.
 static void prompt_end(win_rec *dialog, intptr_t result) {
     if (prompt_kind == PROMPT_ADMIN_PWD) open_dialog_field = nullptr;
+    prompt_kept.dialog = nullptr;
     end_dialog(dialog, result);
 }
 
@@ -98,6 +153,9 @@
         if (prompt_kind == PROMPT_DEPARTMENT) accepted = 0;
         break;
     }
+    case PROMPT_PAGING:
+        read_portal_texts(dialog);
+        break;
     case PROMPT_ADMIN_PWD:
         cancelled = 1;
         break;
@@ -189,6 +247,7 @@
 
 static void prompt_init(win_rec *dlg) {
     prompt_hwnd = dlg;
+    keep_values(dlg);
     if (prompt_msg && *prompt_msg) set_window_text(dlg, prompt_msg);
     if (prompt_kind == PROMPT_PICK_TYPE) {
         fill_node_listbox(dlg, PROMPT_TYPE_LIST, prompt_type_list ? prompt_type_list : skill_list);
@@ -272,41 +331,54 @@
     prompt_end(dlg, 0);
 }
 
+// The separator prompt's check box and colour combo: they write the row at
+// once (put_back_values undoes it).
+static void separator_command(win_rec *dlg, int id, unsigned code) {
+    service_rec *row = separator_row();
+    if (!row) return;
+    if (id == PROMPT_SEP_CHECK && code == BUTTON_CLICKED) {
+        row->whos_on_separator = !row->whos_on_separator;
+        enable_dlg_item(dlg, PROMPT_EDIT, row->whos_on_separator);
+    } else if (id == PROMPT_BAR_COLOR && code == COMBO_SELCHANGE) {
+        win_rec *c = get_item(dlg, PROMPT_BAR_COLOR);
+        int sel = list_get_sel(c);
+        if (sel >= 0) row->bar_color = (int8_t)list_get_data(c, sel);
+    }
+}
+
+// A click on one of the paging prompt's two ways, which are one or the
+// other: it is written at once (put_back_values undoes it).
+static void paging_command(win_rec *dlg, int id) {
+    if (id == PROMPT_PORTAL) {
+        paging_portal = !paging_portal;
+        paging_wctp = 0;
+        check_dlg_button(dlg, PROMPT_WCTP, CHECK_OFF);
+    } else {
+        paging_wctp = !paging_wctp;
+        paging_portal = 0;
+        check_dlg_button(dlg, PROMPT_PORTAL, CHECK_OFF);
+    }
+    enable_portal_texts(dlg, paging_portal);
+}
+
 static void prompt_command(win_rec *dlg, int id, unsigned code) {
-    service_rec *row = prompt_kind == PROMPT_SEPARATOR && svc_rows ? (service_rec *)cur_row : nullptr;
     switch (id) {
     case ID_OK:
         if (prompt_kind == PROMPT_ADMIN_PWD) {
             if (open_addon_command(dlg, ID_OK)) prompt_end(dlg, 0);
             return;
         }
-        if (prompt_kind == PROMPT_PAGING) {
-            // Read back before the box goes; 19 characters each.
-            if (get_item(dlg, PROMPT_PORTAL_USER))
-                get_dlg_item_text(dlg, PROMPT_PORTAL_USER, portal_user, sizeof portal_user);
-            if (get_item(dlg, PROMPT_PORTAL_PASSWORD))
-                get_dlg_item_text(dlg, PROMPT_PORTAL_PASSWORD, portal_password, sizeof portal_password);
-        }
         prompt_accept(dlg);
         return;
     case ID_CANCEL:
         cancelled = 1;
+        put_back_values(dlg);
         copy_bounded(prompt_buf, prompt_len, "");
         prompt_end(dlg, 0);
         return;
     case PROMPT_SEP_CHECK:
-        if (code != BUTTON_CLICKED) return;
-        if (row) {
-            row->whos_on_separator = !row->whos_on_separator;
-            enable_dlg_item(dlg, PROMPT_EDIT, row->whos_on_separator);
-        }
-        return;
     case PROMPT_BAR_COLOR:
-        if (code == COMBO_SELCHANGE && row) {
-            win_rec *c = get_item(dlg, PROMPT_BAR_COLOR);
-            int sel = list_get_sel(c);
-            if (sel >= 0) row->bar_color = (int8_t)list_get_data(c, sel);
-        }
+        separator_command(dlg, id, code);
         return;
     case PROMPT_NO_CHECKOUT:
     case PROMPT_NO_OPEN_LAST:
@@ -318,17 +390,7 @@
     case PROMPT_PORTAL:
     case PROMPT_WCTP:
         if (code != BUTTON_CLICKED) return;
-        // The two ways are one or the other.
-        if (id == PROMPT_PORTAL) {
-            paging_portal = !paging_portal;
-            paging_wctp = 0;
-            check_dlg_button(dlg, PROMPT_WCTP, CHECK_OFF);
-        } else {
-            paging_wctp = !paging_wctp;
-            paging_portal = 0;
-            check_dlg_button(dlg, PROMPT_PORTAL, CHECK_OFF);
-        }
-        enable_portal_texts(dlg, paging_portal);
+        paging_command(dlg, id);
         return;
     case PROMPT_DEPT_COMBO:
         if (code == COMBO_SELCHANGE) take_department(dlg);
